The pulled-cable test covers only a read, yet a write is where losing the cable matters more, because the radio keeps part of what was sent. We want the same real-port check for a write: it must fail within two seconds with the usual message, release the port, leave the radio holding only whole blocks, and succeed when started again on a newly connected radio. The mid-read and mid-write cases should also check that the exchange ended because the line was lost, since the failure outcome and message alone do not say so.

The test drives the real serial port and timers against a simulated radio behind a pseudo-terminal, and its opening comment speaks only of a read. After the pull it checks that the exchange ends in under 2000 ms, that the outcome is Failed, that the only message is FailConnect, that the port is closed and that the image equals `before`. The last check fits a read, where the program's own data is at risk. In a write the data at risk is in the radio, and this file has no case for that.

There is also a gap in what the read case proves. `Outcome` records the message kinds and the final outcome, but `ExchangeObserver` gives Failed and FailConnect both for a closed port and for a radio that never answers. The time limit separates the two indirectly, because the retry pause alone is 5000 ms. `LinkStep` has a direct answer, LineLost against NoAnswer, so I let `Outcome` remember the kind of the last step it is told. Both pull cases can then expect LineLost. Keeping the whole step list would mean sorting through an entry for every block to learn one fact, so the last kind is enough.

For the write I add a second test rather than looping over both modes in the first. The setup looks alike, but the questions after the pull differ: a read asks whether `ChannelTable` is untouched, and a write asks what the radio's memory holds. A shared body would need a branch at each of those points. Two tests also report separately when one direction breaks.

The image filled with 0x5A is convenient because a row that was written is easy to tell from the blank memory of a new `SimRadio`. It is not a sensible channel table, though, and a normal write completes derived rows and runs the frequency-limit checks first, which would probably stop it before anything is sent. `SendImageAsIs` exists for sending the bytes exactly as they are, so the test uses it. I call it before each `Start`, so that the test does not depend on whether the setting outlives one exchange.

Once `Pull` returns, the radio's thread has been joined, so its memory can be read safely. Each row must equal either the row sent or the row a new radio holds. Suppose the radio stored 20 blocks: `stored` becomes 20 and the other 236 rows must match `held`. A row with eight bytes of 0x5A followed by eight old bytes matches neither, and the check fails with that row's number. Under the present lines nothing would notice such a row.

I do not pin an exact number of stored blocks. The pull comes once `BlockIndex` reaches 20, but a frame may be on the line at that moment, stored or not, so an exact count would depend on timing. Requiring `stored` to be above 0 and below `kWriteRows`, which is 240, shows that the pull really came in the middle of the write. The comparison also makes no assumption about the order in which blocks are sent.

The second half mirrors the read case. A new terminal gets a new radio with blank memory, so all 240 written rows have to come from the second exchange and cannot be left over from the first. The message list must be empty there, because a completed write shows no message box. The first radio runs at the 9600 baud pace so that there is time to interrupt it, and the second runs unpaced to keep the test short.

The main assumption is that a write notices the closed port as quickly as a read does. The port closes itself once when the device disappears, and the reply time-out of 1000 ms is common to both directions, so the 2000 ms limit should hold for a write too. The opening comment now has to speak of both exchanges, because its promise about ending in time and opening again covers the write as well.

@@ -1,8 +1,8 @@
-// The programming cable pulled out in the middle of a read, for real: the
-// simulated radio behind a pseudo-terminal, the program on QSerialPort and
+// The programming cable pulled out in the middle of a read or a write, for real:
+// the simulated radio behind a pseudo-terminal, the program on QSerialPort and
 // QTimer. Closing the terminal's far end is what the system shows when a USB
-// adapter goes away; the read must end within two seconds and the port must
-// open again for the next read.
+// adapter goes away; the exchange must end within two seconds and the port must
+// open again for the next one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,7 +20,9 @@
 
 struct Outcome : ExchangeObserver {
     void OnMessage(const LinkMessage& m) override { messages.push_back(m.kind); }
+    void OnStep(const LinkStep& s) override { lastStep = s.kind; }
     void OnFinished(ExchangeOutcome o) override { outcome = o; }
+    std::optional<LinkStep::Kind> lastStep;
     std::optional<ExchangeOutcome> outcome;
     std::vector<LinkMessageKind> messages;
 };
@@ -50,6 +52,7 @@
     EXPECT_LT(sincePull.elapsed(), 2000);
     EXPECT_EQ(observer.outcome, ExchangeOutcome::Failed);
     EXPECT_EQ(observer.messages, std::vector{LinkMessageKind::FailConnect});
+    EXPECT_EQ(observer.lastStep, LinkStep::Kind::LineLost);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(link.InProgress());
     EXPECT_EQ(app.ChannelTable, before);
@@ -66,5 +69,58 @@
     }
 }
 
+TEST(PulledCable, ARealPortClosedMidWriteLeavesWholeBlocksAndWritesAgain) {
+    TestApp();
+
+    AppState app;
+    StartUp(app);
+    for (auto& row : app.ChannelTable) row.fill(0x5A);
+    const Image sent = app.ChannelTable;
+    const Image held = SimRadio().Memory();  // what a new radio holds
+    QtSerialPort port;
+    QtLinkTimers timers;
+    Outcome observer;
+    SerialLink link(LinkMode::Write, app, port, timers, observer);
+
+    auto radio = std::make_unique<RadioOnPty>(true);
+    app.ComDevice = radio->Path();
+    link.SendImageAsIs();
+    ASSERT_EQ(link.Start(), StartResult::Started);
+    ASSERT_TRUE(RunEventsUntil([&] { return link.Vars().BlockIndex >= 20; }, 20'000));
+    ASSERT_FALSE(observer.outcome.has_value());
+
+    QElapsedTimer sincePull;
+    sincePull.start();
+    radio->Pull();
+    ASSERT_TRUE(RunEventsUntil([&] { return observer.outcome.has_value(); }, 10'000));
+    EXPECT_LT(sincePull.elapsed(), 2000);
+    EXPECT_EQ(observer.outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(observer.messages, std::vector{LinkMessageKind::FailConnect});
+    EXPECT_EQ(observer.lastStep, LinkStep::Kind::LineLost);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(link.InProgress());
+
+    // Each row of the radio is the one sent or the one it held, never a mix.
+    int stored = 0;
+    for (int r = 0; r < kImageRows; ++r) {
+        const ImageRow& row = radio->Radio().Memory()[r];
+        if (row == sent[r]) ++stored;
+        else EXPECT_EQ(row, held[r]) << r;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, kWriteRows);
+
+    // Plugged back in (a new terminal): the same port and link write it all.
+    radio = std::make_unique<RadioOnPty>(false);
+    app.ComDevice = radio->Path();
+    observer = Outcome{};
+    link.SendImageAsIs();
+    ASSERT_EQ(link.Start(), StartResult::Started);
+    ASSERT_TRUE(RunEventsUntil([&] { return observer.outcome.has_value(); }, 60'000));
+    EXPECT_EQ(observer.outcome, ExchangeOutcome::Completed);
+    EXPECT_TRUE(observer.messages.empty());
+    for (int r = 0; r < kWriteRows; ++r) ASSERT_EQ(radio->Radio().Memory()[r], sent[r]) << r;
+}
+
 }  // namespace
 }  // namespace zt
